The platform seam can cap how many bytes one file read delivers, so that tests can imitate file systems that return less than was asked for. The seam's own tests speak only of call counts and armed failures, so a cap that stopped working would go unnoticed, and any test relying on short reads would pass without exercising them. Please cover the read cap here: a file arriving in pieces, a cap combined with an armed read failure, requests shorter than the cap, lifting the cap, its removal by a reset, and whole reads when the seam is idle.

The opening comment of SeamTest.cpp says that the seam counts calls, fails the chosen one and is idle otherwise, and the comment on the fixture names counts and armed failures as the state that could leak between tests. The seam has a third kind of state. Seam.h declares SeamCapReads, which limits how many bytes one read delivers while the limit is not 0, and SeamCappedRead, which tells the layer's ReadFile how much of a request it may serve. Neither comment mentions this cap.

The gap matters because the cap exists to support other tests. A test that wants to show that a read loop continues after a short read sets the cap and expects pieces. If the cap silently does nothing, that test still passes, because one full read also produces the right content. The failure would hide exactly where the cap is meant to help, so the cap has to be pinned down in the seam's own tests.

I want the main case to go through the real ReadFile on a real file and not only through SeamCappedRead. Checking the arithmetic alone would leave open whether ReadFile consults it at all. A file of ten letters, "abcdefghij", with a cap of 4 and requests of 100 bytes gives a sequence that is easy to check by eye: "abcd", "efgh", "ij" and then an empty read at the end of the file. Without a cap, the same request of 100 bytes returns all ten letters at once. The exact pieces show that the cap applies to each read and that the file position advances by what was delivered, so no byte is lost or repeated.

That sequence makes four calls, so SeamCallCount for ReadFile should be 4. A short read is still one call, and the empty read counts as well. This is worth checking because a test that arms a failure after a number of reads depends on that number matching the pieces it sees.

The header also says that SeamReset clears the cap. After the four pieces I call SeamReset, move the same handle back with SetFilePointer and read again, and the whole content should arrive in one read. Keeping the handle open is deliberate: it shows that the limit belongs to the seam and not to the handle opened while it was set. The fixture depends on this too, since its SetUp and TearDown both call SeamReset to keep tests apart, so its comment should now list the read cap among the things that would otherwise carry over.

The cap and an armed failure are most useful together, since they let a test break a small file partway through. With a cap of 4 and SeamFailAfter letting one ReadFile call through, the first read delivers "abcd" and the second returns FALSE with ERROR_READ_FAULT as the last error. The count is then 2, because SeamEnter is documented to count the call and then tell whether it must fail. I do not check the byte count or the file position after the failed read, because the header promises nothing about either.

The boundary is cheaper to check directly on SeamCappedRead. With a cap of 4, a request of 3 stays 3, a request of 4 stays 4 and a request of 5 becomes 4. These three values would catch a cap that replaces the request size instead of limiting it, and one that is off by one. Then SeamCapReads(0) has to lift the limit, so a request of 5 is 5 again. This is a separate way out of the cap from SeamReset, so it deserves its own check.

The idle state also needs a case, since the opening comment claims it. With nothing set, a request of 100 bytes on the ten-letter file should deliver all ten letters, and SeamCappedRead(100) should return 100. If a value of 0 were ever treated as a real limit, this case would fail at once, while the capped cases might not point to the cause.

Three of the tests need the result of one ReadFile call as text, so I put a small static helper, ReadOnce, in the fixture. It sizes a string to the request, checks that the call succeeds and shortens the string to the number of bytes delivered. Comparing strings is better than comparing byte counts alone, because a wrong offset would show in the content. The helper must not loop, since a loop would hide the short reads under test. The read that is meant to fail calls ReadFile directly, as the helper expects success.

I considered covering the switches that force the level walk and named pending files at the same time, but they concern the beneath calls and not reads, so they belong to a separate piece of work. Nothing in the seam itself has to change, and the existing checks stay as they are. The new cases use only functions that the included headers already declare.

@@ -1,4 +1,4 @@
-// SeamTest.cpp: the test seam counts calls and fails the chosen one, and is idle otherwise.
+// SeamTest.cpp: the test seam counts calls, fails the chosen one and caps reads, and is idle otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +10,23 @@
 namespace {
 
 // Exercises the test seam by calling the platform functions and then comparing SeamCallCount or
-// the forced result. The seam is driven through free functions, so its counts and armed failures
-// belong to no fixture object and would carry over from one test to the next; hence the reset on
-// both sides of every test. TearDown runs before m_dir is destroyed, so the folder goes away with
-// the seam disarmed.
+// the forced result. The seam is driven through free functions, so its counts, armed failures and
+// read cap belong to no fixture object and would carry over from one test to the next; hence the
+// reset on both sides of every test. TearDown runs before m_dir is destroyed, so the folder goes
+// away with the seam disarmed.
 class SeamTest : public ::testing::Test {
 protected:
     void SetUp() override { SeamReset(); }
     void TearDown() override { SeamReset(); }
+    // What a single ReadFile call delivers when asked for dwToRead bytes. It does not go on after a
+    // short read, which is what the tests of the cap look at.
+    static std::string ReadOnce(HANDLE hFile, DWORD dwToRead) {
+        std::string strData(dwToRead, '\0');
+        DWORD dwRead = 0;
+        EXPECT_TRUE(ReadFile(hFile, &strData[0], dwToRead, &dwRead, nullptr));
+        strData.resize(dwRead);
+        return strData;
+    }
     TempDir m_dir;
 };
 
@@ -36,6 +45,15 @@
     EXPECT_EQ(0u, SeamCallCount(SeamCall::CreateFileA));
 }
 
+TEST_F(SeamTest, IdleSeamLeavesReadsWhole) {
+    const std::string strFile = m_dir / "a.txt";
+    WriteTextFile(strFile, "abcdefghij");
+    CScopedHandle h(OpenFile(strFile, GENERIC_READ, FILE_SHARE_READ));
+    ASSERT_TRUE(h.IsValid());
+    EXPECT_EQ("abcdefghij", ReadOnce(h.Get(), 100));
+    EXPECT_EQ(100u, SeamCappedRead(100));
+}
+
 TEST_F(SeamTest, ArmedCallFailsFromTheChosenCallOnUntilReset) {
     const std::string strFile = m_dir / "a.txt";
     WriteTextFile(strFile, "abc");
@@ -51,6 +69,39 @@
     }
     SeamReset();
     EXPECT_TRUE(CScopedHandle(OpenFile(strFile, GENERIC_READ, FILE_SHARE_READ)).IsValid());
+}
+
+TEST_F(SeamTest, CappedReadsDeliverTheFileInPiecesUntilReset) {
+    const std::string strFile = m_dir / "a.txt";
+    WriteTextFile(strFile, "abcdefghij");
+    CScopedHandle h(OpenFile(strFile, GENERIC_READ, FILE_SHARE_READ));
+    ASSERT_TRUE(h.IsValid());
+    SeamCapReads(4);
+    // Ten bytes under a cap of 4: two full pieces, the rest, and the empty read at the end.
+    EXPECT_EQ("abcd", ReadOnce(h.Get(), 100));
+    EXPECT_EQ("efgh", ReadOnce(h.Get(), 100));
+    EXPECT_EQ("ij", ReadOnce(h.Get(), 100));
+    EXPECT_EQ("", ReadOnce(h.Get(), 100));
+    EXPECT_EQ(4u, SeamCallCount(SeamCall::ReadFile));
+    // The same handle reads whole again: the cap is the seam's, not the handle's.
+    SeamReset();
+    EXPECT_EQ(0u, SetFilePointer(h.Get(), 0, nullptr, FILE_BEGIN));
+    EXPECT_EQ("abcdefghij", ReadOnce(h.Get(), 100));
+}
+
+TEST_F(SeamTest, ArmedReadFailsPartWayThroughACappedFile) {
+    const std::string strFile = m_dir / "a.txt";
+    WriteTextFile(strFile, "abcdefghij");
+    CScopedHandle h(OpenFile(strFile, GENERIC_READ, FILE_SHARE_READ));
+    ASSERT_TRUE(h.IsValid());
+    SeamCapReads(4);
+    SeamFailAfter(SeamCall::ReadFile, 1, ERROR_READ_FAULT);
+    EXPECT_EQ("abcd", ReadOnce(h.Get(), 100));
+    char szBuffer[16];
+    DWORD dwRead = 0;
+    EXPECT_FALSE(ReadFile(h.Get(), szBuffer, sizeof szBuffer, &dwRead, nullptr));
+    EXPECT_EQ(ERROR_READ_FAULT, GetLastError());
+    EXPECT_EQ(2u, SeamCallCount(SeamCall::ReadFile));
 }
 
 TEST_F(SeamTest, FallbackPathsCanBeForced) {
@@ -86,4 +137,13 @@
     EXPECT_EQ(1u, SeamCallCount(SeamCall::Sleep));
 }
 
+TEST_F(SeamTest, CapShortensOnlyLongerReadsAndZeroLiftsIt) {
+    SeamCapReads(4);
+    EXPECT_EQ(3u, SeamCappedRead(3));
+    EXPECT_EQ(4u, SeamCappedRead(4));
+    EXPECT_EQ(4u, SeamCappedRead(5));
+    SeamCapReads(0);
+    EXPECT_EQ(5u, SeamCappedRead(5));
+}
+
 }  // namespace
